In the judgement tests, the table of whole games and the table of `OperationsToWin` values each run as one looping test. Every row has to undo what the previous one left in the window. An exception in one row stops the remaining rows from running, and no row can be run by itself. The whole-game table also holds only four games and checks only the last cue.

Give each row of these two tables its own test and its own new game. Cover every game possible under the defaults, with the cue of each move. Keep verifying that starting again after a finished game counts from zero.

`WholeGamesUnderTheDefaults` is one `TEST_F` that loops over `Games`. By the time the loop starts, the fixture has already started a game, so each pass throws that game away: it assigns a new `FakeWindow`, calls `FreshProcess` with `Noon`, installs the callback and calls `game::StartGame`. The comment there explains that both resets are needed and that the callback has to come after the assignment. These are rules about the loop and say nothing about how an answer is judged.

`OperationsToWinEdgeValues` has the same shape with a lighter reset. It calls `StartGame` for each row and then sets `window.playAgainShown` to 0 by hand, because `StartGame` does not touch the window's own count of dialogs. The row with target 3 shows what depends on that line. The row before it wins on its first answer and leaves `playAgainShown` at 1. Without the reset, `wonAt` would become 1 after the first right answer, although 3 is expected, and the failure would point at the rules when the test itself is at fault.

The loops have a second cost. If `JudgeAnswer` throws unexpectedly in one row, the exception leaves the whole `TEST_F`, so the later rows never run. A filter can select only the complete table, and which row failed has to be read from the `SCOPED_TRACE` text.

GoogleTest already offers the remedy, and the `Buttons` instantiation of `DialogClose` uses it: a fixture derived from `GameTest` and `WithParamInterface`, a `PrintTo` overload, and a lambda that builds the test name. `GameTest::SetUp` runs `FreshProcess` at `Noon` and then `StartGame`, which is the same preparation that the whole-game loop performs by hand. Every row therefore gets that state without any code of its own.

I considered keeping the loops and moving the resets into a helper. That would shorten the bodies, but a throwing row would still hide the rows after it, and each new piece of recorded window state would still need someone to remember to clear it. A separate test per row removes the shared state itself, so I prefer it even though it needs a little more declaration code.

For whole games I add the fixture `JudgedGame`. Its body keeps the callback that stores `move` when the dialog opens, the loop over the letters and all the existing comparisons. The `moves` string contains only letters and differs in every row, so it can serve as the test name directly. The `PrintTo` overload prints that string too, because GoogleTest would otherwise print the bytes of the struct.

Once a row costs only one line, the table can be complete. With two correct answers to win and three errors to lose, a game that stops when it is decided has six possible winning orders: RR, RWR, WRR, RWWR, WRWR and WWRR. It has four losing ones: WWW, RWWW, WRWW and WWRW. The present table holds RR, WWW, WRWR and RWWW, so the other six orders are not played there. WWRR is a useful addition, because its first right answer arrives when two errors are already counted and must still be an ordinary step.

I also want to check the sequence of cues in full. Today only `window.cues.back()` is compared, so for WRWR the test sees `Cue::Win` and would not notice a wrong cue on the second move. With an expected vector per row, the same game must give Wrong, Step, Wrong, Win. The full comparison includes the old one, since each vector ends with `Cue::Win` in a won game and with `Cue::Loss` in a lost one. It relies on `StartGame` playing no cue, which is probably already assumed wherever whole cue vectors are compared.

WRR shows the difference for a game that is missing today. No row plays it at present. As a row of its own, the counts go 0/1, 1/1 and 2/1, the dialog opens at move 3, `won` is true, and the cues are Wrong, Step, Win. If that game breaks, the failing test carries WRR in its name and the other nine games still report their own results.

For the second table I move the local struct to namespace scope and give each row a name, because values such as -5 cannot appear in a GoogleTest name. The six targets and their expected winning answers stay as they are, including `Int32Min`, which never wins within six answers. The body still sets `OperationsToWin` and then calls `StartGame`, so the target is in force from the start of the game that is judged. The manual reset of `playAgainShown` goes away, since a new `FakeWindow` starts with that count at 0. The two extra checks for the target that never wins, six correct answers and `Edit6` showing "-2147483648", stay as well.

Separating the rows would lose one thing that the loop verified without saying so. After a row that had won, the rows with target 3 and `Int32Min` got the right result only if `StartGame` cleared the counters. With target 3, for example, a leftover correct count would bring the win too early. I do not want to drop that, so I state it in a test of its own. It wins a game after one error, calls `StartGame`, expects both counters to be 0, and then expects the second dialog only after two more right answers.

The test of `MaxErrors` ends with a similar mixture. After its loop it starts another game with `Int32Min`, clears `playAgainShown` and judges five right answers. That is a whole game with its own claim, so it becomes a separate test, and the manual reset disappears there too. The five answers and the three expectations stay the same. I leave the loop before it alone. As far as I know it judges a single answer per row and clears the cues itself, so it gains much less from being split.

The comment at the top of the file says that loops over several cases share one window and one global state. That remains true of the loops that are left, but it no longer describes whole games, so the comment has to distinguish the two. The comment above `GameCase` should also say that the table is complete, so that a later change of the defaults prompts someone to work out the list again.

The fixture names need some care, because GoogleTest identifies a suite by its name across the whole test binary, and an anonymous namespace does not prevent a clash. I choose `JudgedGame` and `OperationsToWinTarget`, which are specific to this subject; that no other suite in the binary uses either name still has to be checked. No new include is needed, as `<ostream>`, `<string>` and `<vector>` are already used by the existing tables.

@@ -4,8 +4,9 @@
  * fixture starts a game at a fixed time, so the problems drawn are known in advance. Tests that
  * need a particular moment, such as one answer before a win, write the counters directly. What
  * happens while the play-again dialog is open is supplied through whilePlayAgainOpen, which runs
- * in the middle of the judgement. Loops over several cases share one window and one global state,
- * so each pass has to reset whatever it checks.
+ * in the middle of the judgement. Tables of whole games run as parameterised tests, one game per
+ * test, so each row begins with the fixture's fresh state. Loops over other cases share one window
+ * and one global state, so each pass has to reset whatever it checks.
  */
 #include "game_fixture.h"
 
@@ -202,53 +203,62 @@
 }
 
 // Whole games under the defaults, one move per letter: R right, W wrong. The dialog that ends
-// the game is closed by its close box.
+// the game is closed by its close box. The table holds every order of moves that reaches 2 correct
+// answers or 3 errors and stops there.
 struct GameCase {
     // The moves are played to the end of the string even if the dialog has opened. In "WRWR" the
     // counts go 0/1, 1/1, 1/2, 2/2 (correct/errors), so the fourth move wins with one error to
     // spare.
     const char* moves;
     int dialogAfterMove;  // 1-based; the move whose judgement opened the dialog
+    std::vector<Cue> cues;  // one per move, in order
     bool won;
     std::int32_t correct;
     std::int32_t errors;
 };
 
+void PrintTo(const GameCase& g, std::ostream* os) {
+    *os << g.moves;
+}
+
 const GameCase Games[] = {
-    {"RR", 2, true, 2, 0},
-    {"WWW", 3, false, 0, 3},
-    {"WRWR", 4, true, 2, 2},
-    {"RWWW", 4, false, 1, 3},
-};
-
-TEST_F(Judgement, WholeGamesUnderTheDefaults) {
-    for (const GameCase& g : Games) {
-        SCOPED_TRACE(g.moves);
-        // The fixture has already started a game on this window, and earlier rows have left their
-        // counts. Replacing the window clears the recorded side and FreshProcess the rules' side;
-        // both are needed. The callback is set afterwards because the assignment would discard it.
-        window = FakeWindow();
-        FreshProcess(window, Noon);
-        int dialogAt = 0, move = 0;
-        // Captures move by reference, so it stores the number of the move being judged at the time
-        // the dialog opens. That is why move is raised before the judgement in the loop.
-        window.whilePlayAgainOpen = [&](FakeWindow&) { dialogAt = move; };
-        game::StartGame(window);
-        for (const char* m = g.moves; *m; ++m) {
-            ++move;
-            if (*m == 'R')
-                JudgeRight();
-            else
-                JudgeWrong();
-        }
-        EXPECT_EQ(dialogAt, g.dialogAfterMove);
-        EXPECT_EQ(window.playAgainShown, 1);
-        EXPECT_EQ(window.bannerVisible, g.won);
-        EXPECT_EQ(game::CorrectCount, g.correct);
-        EXPECT_EQ(game::ErrorCount, g.errors);
-        EXPECT_EQ(window.cues.back(), g.won ? Cue::Win : Cue::Loss);
-    }
-}
+    {"RR", 2, {Cue::Step, Cue::Win}, true, 2, 0},
+    {"RWR", 3, {Cue::Step, Cue::Wrong, Cue::Win}, true, 2, 1},
+    {"WRR", 3, {Cue::Wrong, Cue::Step, Cue::Win}, true, 2, 1},
+    {"RWWR", 4, {Cue::Step, Cue::Wrong, Cue::Wrong, Cue::Win}, true, 2, 2},
+    {"WRWR", 4, {Cue::Wrong, Cue::Step, Cue::Wrong, Cue::Win}, true, 2, 2},
+    {"WWRR", 4, {Cue::Wrong, Cue::Wrong, Cue::Step, Cue::Win}, true, 2, 2},
+    {"WWW", 3, {Cue::Wrong, Cue::Wrong, Cue::Loss}, false, 0, 3},
+    {"RWWW", 4, {Cue::Step, Cue::Wrong, Cue::Wrong, Cue::Loss}, false, 1, 3},
+    {"WRWW", 4, {Cue::Wrong, Cue::Step, Cue::Wrong, Cue::Loss}, false, 1, 3},
+    {"WWRW", 4, {Cue::Wrong, Cue::Wrong, Cue::Step, Cue::Loss}, false, 1, 3},
+};
+
+class JudgedGame : public GameTest, public ::testing::WithParamInterface<GameCase> {};
+
+TEST_P(JudgedGame, EndsAtTheExpectedMove) {
+    const GameCase& g = GetParam();
+    int dialogAt = 0, move = 0;
+    // Captures move by reference, so it stores the number of the move being judged at the time
+    // the dialog opens. That is why move is raised before the judgement in the loop.
+    window.whilePlayAgainOpen = [&](FakeWindow&) { dialogAt = move; };
+    for (const char* m = g.moves; *m; ++m) {
+        ++move;
+        if (*m == 'R')
+            JudgeRight();
+        else
+            JudgeWrong();
+    }
+    EXPECT_EQ(dialogAt, g.dialogAfterMove);
+    EXPECT_EQ(window.playAgainShown, 1);
+    EXPECT_EQ(window.bannerVisible, g.won);
+    EXPECT_EQ(game::CorrectCount, g.correct);
+    EXPECT_EQ(game::ErrorCount, g.errors);
+    EXPECT_EQ(window.cues, g.cues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, JudgedGame, ::testing::ValuesIn(Games),
+                         [](const auto& info) { return std::string(info.param.moves); });
 
 TEST_F(Judgement, ProblemsFollowOnFromTheGameStartSeed) {
     // Noon draws 1 + 2 at game start; the judgements draw on without reseeding.
@@ -263,6 +273,26 @@
     EXPECT_EQ(window.text[Box::Edit1] + "+" + window.text[Box::edit2], "2+0");
     EXPECT_EQ(game::CorrectCount, 2);
     EXPECT_EQ(game::ErrorCount, 1);
+}
+
+// The tables of whole games give each game a fresh state, so a game that follows a finished one on
+// the same window is played here.
+TEST_F(Judgement, AGameStartedAfterAFinishedOneCountsFromZero) {
+    JudgeWrong();
+    JudgeRight();
+    JudgeRight();
+    ASSERT_EQ(window.playAgainShown, 1);
+    ASSERT_EQ(game::CorrectCount, 2);
+    ASSERT_EQ(game::ErrorCount, 1);
+
+    game::StartGame(window);
+    EXPECT_EQ(game::CorrectCount, 0);
+    EXPECT_EQ(game::ErrorCount, 0);
+
+    JudgeRight();
+    EXPECT_EQ(window.playAgainShown, 1) << "one right answer does not win the second game";
+    JudgeRight();
+    EXPECT_EQ(window.playAgainShown, 2);
 }
 
 // How the play-again dialog closes decides what the judgement's tail finds.
@@ -521,33 +551,49 @@
 }
 
 // OperationsToWin: the number of the correct answer that wins, 0 for never.
-TEST_F(Judgement, OperationsToWinEdgeValues) {
-    const struct {
-        std::int32_t operationsToWin;
-        // Limits of 0 and below win on the first right answer, down to Int32Min + 1. Int32Min
-        // itself is the exception and acts as a target that is not reached, so its row ends after
-        // six answers without a win.
-        int winningAnswer;
-    } cases[] = {{1, 1}, {0, 1}, {-5, 1}, {Int32Min + 1, 1}, {3, 3}, {Int32Min, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.operationsToWin);
-        game::OperationsToWin = c.operationsToWin;
-        game::StartGame(window);
-        // StartGame restarts the rules' counters but not the window's own count of dialogs, which
-        // would make the next row look won at once.
-        window.playAgainShown = 0;
-        int wonAt = 0;
-        for (int answer = 1; answer <= 6 && wonAt == 0; ++answer) {
-            JudgeRight();
-            if (window.playAgainShown > 0) wonAt = answer;
-        }
-        EXPECT_EQ(wonAt, c.winningAnswer);
-        if (c.winningAnswer == 0) {
-            EXPECT_EQ(game::CorrectCount, 6);
-            EXPECT_EQ(window.text[Box::Edit6], "-2147483648");
-        }
-    }
-}
+struct WinTargetCase {
+    const char* name;
+    std::int32_t operationsToWin;
+    // Limits of 0 and below win on the first right answer, down to Int32Min + 1. Int32Min itself
+    // is the exception and acts as a target that is not reached, so its row ends after six answers
+    // without a win.
+    int winningAnswer;
+};
+
+void PrintTo(const WinTargetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const WinTargetCase WinTargets[] = {
+    {"One", 1, 1},
+    {"Zero", 0, 1},
+    {"MinusFive", -5, 1},
+    {"JustAboveInt32Min", Int32Min + 1, 1},
+    {"Three", 3, 3},
+    {"Int32Min", Int32Min, 0},
+};
+
+class OperationsToWinTarget : public GameTest, public ::testing::WithParamInterface<WinTargetCase> {};
+
+TEST_P(OperationsToWinTarget, IsWonAtTheExpectedAnswer) {
+    const WinTargetCase& c = GetParam();
+    // The fixture's game began under the default target; start again with this one in force.
+    game::OperationsToWin = c.operationsToWin;
+    game::StartGame(window);
+    int wonAt = 0;
+    for (int answer = 1; answer <= 6 && wonAt == 0; ++answer) {
+        JudgeRight();
+        if (window.playAgainShown > 0) wonAt = answer;
+    }
+    EXPECT_EQ(wonAt, c.winningAnswer);
+    if (c.winningAnswer == 0) {
+        EXPECT_EQ(game::CorrectCount, 6);
+        EXPECT_EQ(window.text[Box::Edit6], "-2147483648");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeValues, OperationsToWinTarget, ::testing::ValuesIn(WinTargets),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // MaxErrors: what the first answer does, right or wrong.
 TEST_F(Judgement, MaxErrorsEdgeValues) {
@@ -577,11 +623,12 @@
         // Anything but a step adds one error, including the rows where the typed answer was right.
         EXPECT_EQ(game::ErrorCount, c.outcome == Step ? 0 : 1);
     }
-
-    // With the smallest MaxErrors every answer is wrong and none ever loses.
+}
+
+// With the smallest MaxErrors every answer is wrong and none ever loses.
+TEST_F(Judgement, SmallestMaxErrorsNeverLoses) {
     game::MaxErrors = Int32Min;
     game::StartGame(window);
-    window.playAgainShown = 0;
     for (int i = 0; i < 5; ++i) JudgeRight();
     EXPECT_EQ(game::ErrorCount, 5);
     EXPECT_EQ(game::CorrectCount, 0);
